The end-to-end disc test reads back very little of what each title plays. It takes the title numbers from the lsdvd listing but never compares them, and it skips the lengths, so a title cut to half its length passes. Nothing checks that the 44.1 kHz sound of the third track reaches the disc at the right speed. Please have the test confirm title order, title lengths against the tracks' video, the number of audio streams in titles 1 and 3, the absence of subtitles in title 3, and the pitch of title 3's converted sound.

The lsdvd part of the test matches each title's head line with a regular expression that captures two numbers, the title number and the chapter count. The length between them is matched by `[^ ]+` and thrown away. The pairs go into `titles`, and the expectations that follow read only `second`, the chapter count. So the title number is captured for nothing, and the length is not even captured.

That leaves a real gap in a test whose purpose is to show that the disc holds what the project says. Take a head line reading `Title: 03, Length: 00:00:01.000 Chapters: 01`. Today it gives the pair 3 and 1, the chapter expectation is met, and the test is satisfied. Yet `wide.m2v` is generated with a duration of 2 seconds, so half of that title would be missing.

The model can supply the expected length. `CDvdTrack::GetVideoDuration` is documented as the title's length, the one that every check, count and view of the track goes by. Comparing the disc with it is better than writing three constants, because the first two tracks come from the sample and their lengths are not this test's business. For the third track I also compare with 2.0 directly, since the test makes that file itself, and a wrong model value should not be able to excuse a wrong disc.

The comparison needs some slack. Authoring works with whole pictures and groups of pictures, and a demand for equality to the millisecond would test rounding rather than content. Half a second is wide enough for that and still narrow against a 2 second title. With it, a listed length of 00:00:02.000 differs by 0.0 and passes, while 00:00:01.000 differs by 1.0 and fails.

The present code also splits the listing by hand. It searches for `Title: 02` and `Title: 03`, asserts that only the second of these was found, and cuts two substrings. Adding a length to the pair and a further search for each title would make this harder to follow. I prefer one small structure per title, with number, seconds, chapters and the title's own text, filled by one function. The existing expectations on `first` and `third` can then stay as they stand.

The text of a title runs from its head line to the next line that begins with `Title: `. When no such line follows, `find` returns `npos`, and `substr` clips the oversized count at the end of the string, so the last title gets the rest of the listing. The text of title 1 no longer includes whatever lsdvd prints ahead of it. That does no harm, because the expectations on `first` look for audio and subtitle lines, which belong to the title.

The loop over numbers and lengths indexes an array of three tracks, so it has to come after the assertion that there are exactly three titles. That assertion also takes over the job of the old check that `Title: 03` was found. Together with the comparison of each number with its position plus one, it says that titles 1, 2 and 3 are listed in that order. The comment above this part still speaks of two titles, which is wrong already, so I correct it.

Stream counts are the next gap. The current patterns prove that an `en` AC-3 stream and a `de` MPEG stream exist in title 1, but a surplus stream would go unnoticed. For title 1 the expected number is `kAudioSlots` minus `CountEmptyAudioSlots()`, so it follows the sample if that changes. Title 3 is given one sound, in slot 0, and no subtitles, so its counts are 1 and 0. I leave title 2 out of the counts, because how the build treats its slots would still have to be checked.

I count the `Audio:` and `Subtitle:` lines instead of reading totals from the head line. The file's patterns already rely on those line forms, so this adds no new assumption about lsdvd's output. The pattern stops after `Language: `, which means that a title without a chosen language is counted like any other.

The converted sound is the most interesting part. The test replaces `wide.wav` by a 44.1 kHz file because the checks take only 48 kHz, and the build then has to convert it. The decoder run over `VTS_03_1.VOB` only shows that the stream decodes without complaint. Samples that were merely relabelled as 48 kHz would decode just as quietly, but play too fast.

Pitch exposes that mistake directly. Both versions of the file hold a 500 Hz tone today, so a pitch alone could not tell which version was used. I therefore give the 44.1 kHz file a 600 Hz tone and keep the first one at 500. A correct conversion measures about 600, sound from the earlier file about 500, and relabelled samples about 653, which is 600 times 48000 divided by 44100. A tolerance of 5 Hz separates all three.

To measure it, ffmpeg decodes the title's audio stream to raw 16-bit mono at 48 kHz, and the test counts upward zero crossings during one second, starting half a second in. That start keeps codec delay at the beginning out of the measurement. Samples equal to zero do not change the remembered sign, so a crossing that lands exactly on zero is counted once. A listing of the sample rate would be shorter to check, but it would show the very label that a faulty conversion gets wrong.

The measurement needs 1.5 seconds of sound, which is 144000 bytes. If the file is shorter or missing, the function returns 0, and the comparison with 600 fails instead of reading past the end. Relabelled sound would still last about 1.84 seconds, so it would be reported by its wrong pitch and not as too short. The ffmpeg command must also print nothing, in the same way as the existing decoder check.

The raw file goes into the output folder and is deleted once it has been measured, before the navigation replay opens the disc, so the replay sees the folder as the build left it. The parsing and measuring functions take only strings and a path, and the test body keeps running the external programs. The chapter, language, aspect and decoder expectations keep their values, and the replay expectations need no change.

@@ -12,7 +12,12 @@
 #include "model/tracks/CDvdTrack.h"
 #include "model/tracks/CDvdTrackMark.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace buildtest;
 
@@ -36,6 +41,60 @@
         at = end == std::string::npos ? output.size() : end + 1;
     }
     return lines;
+}
+
+// One title as lsdvd lists it: the values of its head line, and its lines up to the next title.
+struct ListedTitle {
+    int number = 0;
+    double seconds = 0.0;
+    int chapters = 0;
+    std::string text;
+};
+
+std::vector<ListedTitle> ListedTitles(const std::string& lsdvd)
+{
+    const std::regex head(R"(Title: (\d+), Length: (\d+):(\d+):(\d+(?:\.\d+)?) Chapters: (\d+))");
+    std::vector<ListedTitle> titles;
+    for (auto it = std::sregex_iterator(lsdvd.begin(), lsdvd.end(), head); it != std::sregex_iterator(); ++it) {
+        const std::size_t at = static_cast<std::size_t>(it->position(0));
+        ListedTitle title;
+        title.number = std::stoi((*it)[1]);
+        title.seconds = std::stoi((*it)[2]) * 3600 + std::stoi((*it)[3]) * 60 + std::stod((*it)[4]);
+        title.chapters = std::stoi((*it)[5]);
+        title.text = lsdvd.substr(at, lsdvd.find("\nTitle: ", at) - at);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+int CountMatches(const std::string& text, const std::string& pattern)
+{
+    const std::regex wanted(pattern);
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), wanted), std::sregex_iterator()));
+}
+
+// The pitch in Hz of a raw sound file (48 kHz, one channel, 16 bits, low byte first): the upward
+// zero crossings in the second that starts half a second in; 0 for a file that ends sooner.
+int TonePitch(const fs::path& file)
+{
+    constexpr std::size_t kRate = 48000;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 3 * kRate) // 1.5 s, two bytes a sample
+        return 0;
+    int crossings = 0;
+    bool below = false;
+    for (std::size_t i = kRate / 2; i < kRate * 3 / 2; ++i) {
+        const int low = static_cast<unsigned char>(bytes[2 * i]);
+        const int high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const int sample = static_cast<std::int16_t>(low | (high << 8));
+        if (sample > 0 && below)
+            ++crossings;
+        if (sample != 0)
+            below = sample < 0;
+    }
+    return crossings;
 }
 
 } // namespace
@@ -78,8 +137,11 @@
     CDvdTrack* t3 = m_project.AddTrack(-1, nullptr);
     ASSERT_EQ(t3->SetVideo(Token("wide.m2v"), TRUE), 0);
     ASSERT_EQ(t3->SetAudio(Token("wide.wav"), 0, 0), 0);
-    // The checks take only 48 kHz; the file is then replaced by one of 44.1 kHz.
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=frequency=500:sample_rate=44100:duration=2 -ac 2 -c:a pcm_s16le " +
+    // The checks take only 48 kHz; the file is then replaced by one of 44.1 kHz,
+    // with another tone that tells the two apart on the disc.
+    constexpr int kWideTone = 600;
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=frequency=" + std::to_string(kWideTone) +
+                       ":sample_rate=44100:duration=2 -ac 2 -c:a pcm_s16le " +
                        Media("wide.wav")));
     CAssetManager::Instance().Purge(false, true);
     t3->SetWideDisplayModes(TRUE, FALSE);
@@ -110,27 +172,34 @@
     ADD_FAILURE() << "the table reader was not built (libdvdread-dev missing)";
 #endif
 
-    // Two titles; the first with its two chapters.
+    // Three titles in the order of the tracks; the first with its two chapters.
     const std::string lsdvd = Capture("lsdvd -x '" + out.string() + "' 2>/dev/null");
-    const std::regex title(R"(Title: (\d+), Length: [^ ]+ Chapters: (\d+))");
-    std::vector<std::pair<int, int>> titles;
-    for (auto it = std::sregex_iterator(lsdvd.begin(), lsdvd.end(), title); it != std::sregex_iterator(); ++it)
-        titles.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    const std::vector<ListedTitle> titles = ListedTitles(lsdvd);
     ASSERT_EQ(titles.size(), 3u) << lsdvd;
-    EXPECT_EQ(titles[0].second, 2) << lsdvd;
-    EXPECT_EQ(titles[1].second, 1) << lsdvd;
-    EXPECT_EQ(titles[2].second, 1) << lsdvd;
+    EXPECT_EQ(titles[0].chapters, 2) << lsdvd;
+    EXPECT_EQ(titles[1].chapters, 1) << lsdvd;
+    EXPECT_EQ(titles[2].chapters, 1) << lsdvd;
+    // Each title lasts as long as its track's video, within half a second.
+    constexpr double kLengthSlack = 0.5;
+    const CDvdTrack* const tracks[] = {t1, t2, t3};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(titles[i].number, static_cast<int>(i) + 1) << lsdvd;
+        EXPECT_NEAR(titles[i].seconds, tracks[i]->GetVideoDuration(), kLengthSlack) << titles[i].text;
+    }
+    EXPECT_NEAR(titles[2].seconds, 2.0, kLengthSlack) << titles[2].text; // wide.m2v as made above
     // Title 1: AC-3 "en" and a subpicture stream "en"; title 3: 16:9, letterbox.
-    const std::size_t title2At = lsdvd.find("Title: 02");
-    const std::size_t title3At = lsdvd.find("Title: 03");
-    ASSERT_NE(title3At, std::string::npos);
-    const std::string first = lsdvd.substr(0, title2At);
-    const std::string third = lsdvd.substr(title3At);
+    const std::string& first = titles[0].text;
+    const std::string& third = titles[2].text;
     EXPECT_TRUE(std::regex_search(first, std::regex(R"(Audio: 1, Language: en - [^,]*, Format: ac3)"))) << first;
     EXPECT_TRUE(std::regex_search(first, std::regex(R"(Audio: 2, Language: de - [^,]*, Format: mpeg1)"))) << first;
     EXPECT_TRUE(std::regex_search(first, std::regex(R"(Subtitle: 01, Language: en)"))) << first;
     EXPECT_NE(third.find("Aspect ratio: 16/9"), std::string::npos) << third;
     EXPECT_NE(third.find("DF: Letterbox"), std::string::npos) << third;
+    // Title 1 has one stream for each used audio slot; title 3 its one sound and no subtitles.
+    const std::string audioLine = R"(Audio: \d+, Language: )";
+    EXPECT_EQ(CountMatches(first, audioLine), CDvdTrack::kAudioSlots - t1->CountEmptyAudioSlots()) << first;
+    EXPECT_EQ(CountMatches(third, audioLine), 1) << third;
+    EXPECT_EQ(CountMatches(third, R"(Subtitle: \d+, Language: )"), 0) << third;
 
     // The decoder has nothing to say about any VOB of the disc.
     for (const char* vob : {"VIDEO_TS.VOB", "VTS_01_1.VOB", "VTS_02_1.VOB", "VTS_03_1.VOB"}) {
@@ -138,6 +207,13 @@
         EXPECT_EQ(Capture("ffmpeg -nostdin -v error -i '" + (videoTs / vob).string() + "' -f null - 2>&1"), "")
             << vob;
     }
+
+    // Title 3 plays the 44.1 kHz file at its own speed: the tone keeps its pitch.
+    const fs::path raw = out / "title3.s16";
+    EXPECT_EQ(Capture("ffmpeg -nostdin -y -v error -i '" + (videoTs / "VTS_03_1.VOB").string() +
+                      "' -map 0:a:0 -ac 1 -ar 48000 -f s16le '" + raw.string() + "' 2>&1"), "");
+    EXPECT_NEAR(TonePitch(raw), kWideTone, 5);
+    fs::remove(raw);
 
     // Played from a fresh start each time: first play runs title 1, its
     // chapter 2 ends in the second menu (PGC 3 after the play list's and the
